Players in a public room that has reached its player limit still sit through the rest of the wait, although nobody else can join. The waiting clock looks only at how long the room has been waiting. When such a room is full, the match should begin its countdown without further waiting, and every client's clock should show no more than the countdown's length, so that it runs on smoothly into the countdown. Rooms with free places, hidden rooms, and rooms whose limit is below two players should keep the wait they have today.

WaitingTick works out the time since roomStartTime, stores it in incTimer, and sets decTimer to waitTime minus that elapsed time. It shows decTimer, and the master client calls StartMatchEverywhere once decTimer is at or below countdownTime. Nothing in this calculation looks at the room's population. A room that fills after a few seconds therefore waits exactly as long as one with two players and several free places. Waiting exists to let more people in, so once the player limit is reached the remaining time serves no purpose.

The room already holds what I need. NetRoom offers PlayerCount, MaxPlayers and IsVisible, and CurrentRoom is already used in RoundTick to close the room. Every client has its own copy of the player list, so each can reach the same conclusion without a new message or room property. The master client remains the only one that starts the match, through the same call as before.

The simplest approach would be an extra condition beside the master's check, so that a full room starts whatever decTimer says. That leaves the display wrong: the clock could show 40 and then jump to the countdown's 6. I prefer to cap the time left at countdownTime when the room is full. The existing comparison then holds by itself, because the capped value is at most countdownTime and the check is inclusive. The clock shows the value from which the countdown starts, and decTimer keeps its meaning of seconds left in the current phase. The elapsed time stays untouched, so incTimer still reports the real wait.

Take the defaults of 60 seconds for waitTime and 6 for countdownTime, and a visible room with a limit of 8 that has 8 players after 20 seconds. Today decTimer is 40, the clock shows 40, and the master does nothing until 54 seconds have elapsed. With the cap, decTimer is the smaller of 40 and 6, so the clock shows 6 and the master starts the match on that same tick. If the room fills only after 55 seconds, 5 seconds are left either way and the cap changes nothing. With 7 players after 20 seconds, the result is still 40.

The player limit needs some care. A limit of 0 can mean that no limit is known on this client, and comparing the player count with it would make every room look full. A limit of 1 is worse: StartMatchEverywhere restarts the wait when there are fewer than two players, so a lone player in a full room of one would have the wait restarted on every tick. Requiring a limit of at least two rules out both cases, and a count that reaches such a limit also guarantees enough players to start.

Hidden rooms should keep their full wait. The director has StartPrivateMatch and MakeRoomPublic for private rooms, and these are probably the rooms with the visible flag off. Whoever runs such a room may want time to arrange things after the last friend arrives, so an automatic early start would take away a choice. If the room is later made visible, the next tick applies the cap.

Because the state is evaluated afresh each second, a player who leaves before the start message arrives simply lifts the cap, and the clock returns to the ordinary value. If the message takes longer than a second, the master may call StartMatchEverywhere again, which already happens today near the end of a normal wait. The one cost is that the last arrival gets little time in the waiting area, much like someone who joins just before the wait runs out today.

A test should fill a visible room early in the wait and check that decTimer equals countdownTime and that the countdown begins well before waitTime has passed. It should also pin the unchanged cases: one free place, a full hidden room, a limit of one, and a room that fills with less than countdownTime left. For the calculation itself I only need std::min, so the algorithm header is the only new include.

@@ -4,6 +4,12 @@
 // two server-time marks ("RoomStartTime" while waiting, "MatchStartTime" from the countdown
 // on), so all clients show the same time whenever they joined. Differences of server
 // timestamps are taken across the 32-bit wrap.
+//
+// A wait lasts until its time is up or the room is full: a public room at its player limit
+// has nobody left to wait for, so its clock drops to the countdown's length on every client
+// and the master client starts the match.
+
+#include <algorithm>
 
 #include "engine/app/Debug.h"
 #include "engine/audio/AudioSource.h"
@@ -15,12 +21,28 @@
 #include "platform/multiplayer/NetworkClient.h"
 
 namespace {
+constexpr int kFewestPlayers = 2;     // a match needs this many; a smaller limit never counts as full
 constexpr double kLastMinute = 60.0;  // seconds left when the music starts
 constexpr double kEndBelow = 1.0;     // seconds left below which the match ends
 constexpr float kForceEndAfter = 8.f;  // seconds a client waits for "EndMatch" before ending itself
 
 void Display(double timeLeft) {
     if (MPUIManager* ui = MPUIManager::Instance()) ui->DisplayRoundTime(timeLeft);
+}
+
+// A public room at its player limit. A hidden room never counts: its players start the match
+// themselves or wait the whole time. Neither does a room with an unknown limit (0).
+bool IsPublicAndFull(const NetRoom* room) {
+    if (!room || !room->IsVisible()) return false;
+    const int limit = room->MaxPlayers();
+    return limit >= kFewestPlayers && room->PlayerCount() >= limit;
+}
+
+// Seconds left of a wait that has lasted `elapsed` seconds; in a full public room no more
+// than the countdown's length, so the clock runs on from there into the countdown.
+double WaitLeft(const NetRoom* room, double elapsed, double wait, double countdown) {
+    const double left = wait - elapsed;
+    return IsPublicAndFull(room) ? std::min(left, countdown) : left;
 }
 }  // namespace
 
@@ -42,10 +64,12 @@
     LumoPlayerManager& pm = *playerManager;
     const double elapsed = LumoPlayerManager::SecondsBetween(ts, pm.roomStartTime);
     incTimer = elapsed;
-    decTimer = waitTime - elapsed;
+    NetworkClient& net = NetworkClient::Get();
+    decTimer = WaitLeft(net.CurrentRoom(), elapsed, waitTime, countdownTime);
     Display(decTimer);
-    // Two or more players start the countdown; a lone player's wait begins again.
-    if (NetworkClient::Get().IsMasterClient() && decTimer <= countdownTime) pm.StartMatchEverywhere();
+    // Two or more players start the countdown, at once when the public room is full; a lone
+    // player's wait begins again.
+    if (net.IsMasterClient() && decTimer <= countdownTime) pm.StartMatchEverywhere();
 }
 
 void MPGameManager::CountdownTick(std::int32_t ts) {
